The XNNPACK depthwise benchmark ignores the status XNNPACK returns when a layer is run and when a layer's tensors are defined. If a layer fails to run, the benchmark still times it and reports a GFLOP/s figure for work that was not done. A failure in either step should end the benchmark with an error and no rate, so that the comparison with our kernels can be trusted.

The timed loop in the XNNPACK benchmark calls xnn_invoke_runtime for each runtime and throws the result away. When the loop ends, report_gflops(state) runs unconditionally. An invocation that returns an error probably returns early, so its iteration looks fast. The rate is then computed as if each layer had done its full arithmetic. A benchmark that exists to compare two implementations should not turn a failure into a better score.

The same habit appears where the subgraph is built. The four xnn_define_tensor_value calls for input, filter, bias and output drop their status, whereas the depthwise node and xnn_create_runtime_v2 are both compared with xnn_status_success. A refused tensor is probably caught later, because the node refers to value ids 0 to 3 and XNNPACK should reject an id that was never defined. That makes detection depend on the library's validation of a later call, so I prefer to check each definition directly. Joining the four calls with && stops at the first refusal, and the combined result becomes the first operand of ok. I could instead return nullptr right after the definitions, but that path would need its own release of the subgraph. Feeding the result into ok keeps the function's existing failure handling as the single way out.

In the loop, a break on failure is not enough: it would leave only the inner loop over runtimes, and the next iteration would start again. Returning state.SkipWithError from the benchmark function leaves both loops and also passes over report_gflops, so no counter is attached to a failed run. The check adds one comparison per layer inside the timed region, which is negligible next to a convolution. Running every layer once before timing would avoid even that, but it would miss a failure in a later iteration.

Take three runtimes where the second returns something other than xnn_status_success. At present all three are invoked in every iteration, the error is lost, and a GFLOP/s value is reported. With the check, the first iteration stops at the second runtime, the third is not invoked, and the benchmark ends with the message "XNNPACK failed to run a layer". Similarly, if the filter definition is refused, today the bias and output are still defined and the node is still attempted. Afterwards values_defined is false, so ok is false and neither the node nor the runtime is created.

When every call succeeds, the same calls run in the same order with the same arguments, so a healthy benchmark measures the same work. The run failure gets its own message so that it can be told apart from a layer that could not be built. Forcing XNNPACK to fail from this benchmark is awkward. A useful check is therefore that both models still complete and report a rate, and that a temporarily forced bad status produces the error without a GFLOP/s counter.

@@ -165,12 +165,17 @@
   const auto in_dims = dims(d.in_shape), f_dims = dims(d.filter_shape), out_dims = dims(d.out_shape);
   const std::size_t b_dims[1] = {static_cast<std::size_t>(l.channels)};
   std::uint32_t id = 0;
-  xnn_define_tensor_value(sg, xnn_datatype_fp32, 4, in_dims.data(), nullptr, 0, XNN_VALUE_FLAG_EXTERNAL_INPUT, &id);
   // Filter and bias pass their data pointers, so XNNPACK treats them as static weights; input and
-  // output stay external and are bound at setup.
-  xnn_define_tensor_value(sg, xnn_datatype_fp32, 4, f_dims.data(), d.filter.data(), 1, 0, &id);
-  xnn_define_tensor_value(sg, xnn_datatype_fp32, 1, b_dims, d.bias.data(), 2, 0, &id);
-  xnn_define_tensor_value(sg, xnn_datatype_fp32, 4, out_dims.data(), nullptr, 3, XNN_VALUE_FLAG_EXTERNAL_OUTPUT, &id);
+  // output stay external and are bound at setup. The first value XNNPACK refuses ends the chain,
+  // and the node below is then not defined either.
+  const bool values_defined =
+      xnn_define_tensor_value(sg, xnn_datatype_fp32, 4, in_dims.data(), nullptr, 0, XNN_VALUE_FLAG_EXTERNAL_INPUT,
+                              &id) == xnn_status_success &&
+      xnn_define_tensor_value(sg, xnn_datatype_fp32, 4, f_dims.data(), d.filter.data(), 1, 0, &id) ==
+          xnn_status_success &&
+      xnn_define_tensor_value(sg, xnn_datatype_fp32, 1, b_dims, d.bias.data(), 2, 0, &id) == xnn_status_success &&
+      xnn_define_tensor_value(sg, xnn_datatype_fp32, 4, out_dims.data(), nullptr, 3, XNN_VALUE_FLAG_EXTERNAL_OUTPUT,
+                              &id) == xnn_status_success;
   const PadAmount ph = compute_padding(l.padding, l.h, l.kernel, l.stride, 1);
   const PadAmount pw = compute_padding(l.padding, l.w, l.kernel, l.stride, 1);
   // Infinite bounds leave the output unclamped.
@@ -179,7 +184,8 @@
   // XNNPACK takes padding as top, right, bottom, left, hence the crossed order of ph and pw; then
   // kernel, subsampling, dilation, one output per input channel, the channel count, clamp bounds
   // and value ids 0 to 3.
-  const bool ok = xnn_define_depthwise_convolution_2d(sg, ph.before, pw.after, ph.after, pw.before, l.kernel, l.kernel,
+  const bool ok = values_defined &&
+                  xnn_define_depthwise_convolution_2d(sg, ph.before, pw.after, ph.after, pw.before, l.kernel, l.kernel,
                                                       l.stride, l.stride, 1, 1, 1, l.channels, lo, hi, 0, 1, 2, 3,
                                                       0) == xnn_status_success &&
                   xnn_create_runtime_v2(sg, nullptr, 0, &rt) == xnn_status_success;
@@ -209,7 +215,11 @@
     }
   }
   for (auto _ : state) {
-    for (auto& rt : runtimes) xnn_invoke_runtime(rt.get());
+    for (auto& rt : runtimes) {
+      // A layer that did not run must not count as a fast one: leave both loops and report no rate.
+      if (xnn_invoke_runtime(rt.get()) != xnn_status_success)
+        return state.SkipWithError("XNNPACK failed to run a layer");
+    }
     benchmark::ClobberMemory();
   }
   report_gflops(state);
